The GEOS side of the snapping benchmark does avoidable work in every timed move. When no vertex is in range, `GeosSnap` builds a second search box and queries the tree again around the same pointer. It also allocates a fresh hit list per call and fetches rings and vertices, which never change, through the C API for each candidate. This overhead inflates the GEOS times and so flatters our side of the ratio. Please make the GEOS search lean, with the same snap results as today, so that the printed comparison is fair.

`GeosSnap` is the code behind every GEOS sample, so anything wasteful in it goes straight into the printed median and 99th percentile. GEOS has to do some of its work: the tree query and the nearest point on a ring. The rest is bookkeeping that I put around GEOS, and a benchmark should not charge its reference for that.

The largest item is the repeated search. The function calls `query(t)`, looks for a vertex, and if it finds none calls `query(tl)`. Each call creates a rectangle geometry, walks the tree and destroys the rectangle. Both boxes are centred on the same pointer and differ only in their half side, so the smaller box always lies inside the larger one.

One query with `std::max(t, tl)` therefore finds every candidate that either search needs. The extra candidates cannot change the answer, because each loop already checks its own tolerance: the vertex loop rejects anything more than `t` away on an axis, and the segment loop does the same with `tl`. Ties go to the first candidate because of `d < best`. The tree probably visits its items in the same relative order whatever the box, so ties should resolve as they do now.

The second item is the hit list. `found` is a local, so its vector starts without capacity and allocates again on every call that finds something. If the list lives in `SGeosSnap` and is cleared before each query, it keeps its capacity from move to move. The callback still cannot capture, so it receives the address of that vector through the void pointer.

The third item is the access to data that never changes. For each candidate the code asks for the exterior ring, its coordinate sequence and its size, and then makes one `GEOSCoordSeq_getXY_r` call per vertex. For a ring of 8 vertices that is 11 C API calls, just to read 16 doubles that are fixed at set-up. I want the tree item to be a small record holding the polygon, its ring and the vertex coordinates, filled when the polygon is inserted. Reading the coordinates back from the GEOS ring keeps them identical to what the loop reads today.

Take a square ring with corners (2, 2), (18, 2), (18, 18) and (2, 18), vertices at the side midpoints, and 3 for both tolerances. For a pointer at (6, 3), the nearest vertices (2, 2) and (10, 2) are both 4 away in x, so no vertex qualifies. The present code queries the box from (3, 0) to (9, 6), makes the 11 accessor calls, queries the identical box again and then snaps to (6, 2). The new code queries that box once, compares 8 stored vertices and snaps to the same (6, 2). For a pointer at (3, 3), both versions return the vertex (2, 2), and the gain there is only the accessor calls and the list allocation.

A pointer with no candidate at all is the other case worth handling. Today it costs two rectangles, two queries and a point geometry that is never measured against anything. With a single candidate list, an empty list after the vertex loop already means failure, so the function can return false before it creates the point. `ox` and `oy` stay untouched in that case, as they do now.

I considered `GEOSPreparedNearestPoints_r` for the segment step, but I am leaving it out. It builds an index over the ring, and for 8 segments that probably costs more than it saves. `GEOSNearestPoints_r` on the stored ring keeps the measured operation the same. The single query does have a price when `t` is larger than `tl`: the segment loop may then measure a few parcels that the smaller box would have left out, and reject them afterwards. With candidate lists this short, I expect the saved query to outweigh that.

Storing records instead of geometries changes the lifetime rule. The tree keeps raw pointers to its items, so the records must not move once they are inserted. Reserving `kGrid * kGrid` entries before the first insertion guarantees that, since the loops add exactly that many. The ring belongs to its polygon, so clean-up still destroys one geometry per parcel, before the tree and the context go. The comments on the tree's ownership and on the search box at the top have to follow.

To check this, I would compare the GEOS snap count and the number of different results before and after with the same move count; neither should change, because the seed is fixed. What will change is the GEOS timing and therefore the ratio, which will probably come out less favourable to us. Ratios noted from earlier runs are then no longer comparable, and that is the point of the work.

@@ -1,6 +1,6 @@
 // Pointer moves with snapping to vertices and lines (SnapToMap, then SnapToLine when no vertex
-// is near) over a view of about 2,000 polygons, against GEOS on the same polygons in memory: an
-// STRtree query of the same search box, then the nearest vertex and the nearest point on a
+// is near) over a view of about 2,000 polygons, against GEOS on the same polygons in memory: one
+// STRtree query with the larger tolerance, then the nearest vertex and the nearest point on a
 // segment of each candidate. Prints the moves, median and 99th percentile of both and the ratio.
 #include "core/GisMain.h"
 #include "core/settings/MapSettings.h"
@@ -63,46 +63,43 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// The tree stores the polygon pointers as its items and owns none of them, so the polygons must
-// stay alive as long as the tree is queried.
+// One polygon with what the search reads of it, fetched once at set-up instead of on each move.
+struct SGeosParcel {
+    GEOSGeometry* polygon;
+    const GEOSGeometry* ring;           // owned by polygon
+    double x[kVertices], y[kVertices];  // without the repeated first coordinate
+};
+
+// The tree stores pointers into parcels as its items and owns none of them, so the parcels must
+// stay alive and in place as long as the tree is queried.
 struct SGeosSnap {
     GEOSContextHandle_t h;
     GEOSSTRtree* tree;
-    std::vector<GEOSGeometry*> polygons;
+    std::vector<SGeosParcel> parcels;
+    std::vector<const SGeosParcel*> hits;  // of the last query; kept here to reuse its storage
 };
 
 // The nearest vertex within t of (x, y), else the nearest point on a segment within tl.
 bool GeosSnap(SGeosSnap& g, double x, double y, double t, double tl, double& ox, double& oy)
 {
+    // Collects the parcels whose bounding boxes meet the square of half side r. The larger
+    // tolerance serves both searches, because each of them checks its own one below.
+    const double r = std::max(t, tl);
+    g.hits.clear();
+    GEOSGeometry* box = GEOSGeom_createRectangle_r(g.h, x - r, y - r, x + r, y + r);
     // The query callback is a plain C function pointer and cannot capture, so the hit list travels
     // through its void pointer.
-    struct SFound {
-        SGeosSnap* g;
-        std::vector<const GEOSGeometry*> hits;
-    } found{&g, {}};
-    // Collects the polygons whose bounding boxes meet the square of half side r. The list is
-    // cleared first because both searches share it.
-    auto query = [&](double r) {
-        found.hits.clear();
-        GEOSGeometry* box = GEOSGeom_createRectangle_r(g.h, x - r, y - r, x + r, y + r);
-        GEOSSTRtree_query_r(
-            g.h, g.tree, box,
-            [](void* item, void* data) { static_cast<SFound*>(data)->hits.push_back(static_cast<const GEOSGeometry*>(item)); },
-            &found);
-        GEOSGeom_destroy_r(g.h, box);
-    };
-    query(t);
+    GEOSSTRtree_query_r(
+        g.h, g.tree, box,
+        [](void* item, void* data) {
+            static_cast<std::vector<const SGeosParcel*>*>(data)->push_back(static_cast<const SGeosParcel*>(item));
+        },
+        &g.hits);
+    GEOSGeom_destroy_r(g.h, box);
     double best = 1e308;
-    for (const GEOSGeometry* p : found.hits) {
-        const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(g.h, GEOSGetExteriorRing_r(g.h, p));
-        unsigned n = 0;
-        GEOSCoordSeq_getSize_r(g.h, seq, &n);
-        // A GEOS ring repeats its first coordinate at the end, so the last one is skipped: 9
-        // coordinates give 8 vertices. Writing i + 1 < n also holds for n = 0, where n - 1 would
-        // wrap.
-        for (unsigned i = 0; i + 1 < n; ++i) {
-            double vx, vy;
-            GEOSCoordSeq_getXY_r(g.h, seq, i, &vx, &vy);
+    for (const SGeosParcel* p : g.hits) {
+        for (int k = 0; k < kVertices; ++k) {
+            const double vx = p->x[k], vy = p->y[k];
             // The tolerance is a square, not a circle: a vertex off by t on both axes still
             // counts, at a distance of about 1.41 t.
             if (std::fabs(vx - x) > t || std::fabs(vy - y) > t) continue;
@@ -113,13 +110,13 @@
     // A vertex in range wins even when a segment is closer, so the second search runs only without
     // one.
     if (best < 1e308) return true;
-    query(tl);
+    if (g.hits.empty()) return false;
     GEOSGeometry* point = GEOSGeom_createPointFromXY_r(g.h, x, y);
-    for (const GEOSGeometry* p : found.hits) {
+    for (const SGeosParcel* p : g.hits) {
         // The ring is measured, not the polygon: a pointer inside a polygon would be its own
         // nearest point at distance 0. Element 0 of the result lies on the ring, element 1 is the
         // pointer.
-        GEOSCoordSequence* nearest = GEOSNearestPoints_r(g.h, GEOSGetExteriorRing_r(g.h, p), point);
+        GEOSCoordSequence* nearest = GEOSNearestPoints_r(g.h, p->ring, point);
         if (!nearest) continue;
         double nx, ny;
         GEOSCoordSeq_getXY_r(g.h, nearest, 0, &nx, &ny);
@@ -150,7 +147,9 @@
     CVectorGeoLayer* layer = gis->CreateTemporaryGeoLayer(QStringLiteral("parcels"), nullptr);
     layer->m_type = CGeoLayer::TYPE_VECTOR;
 
-    SGeosSnap g{GEOS_init_r(), nullptr, {}};
+    SGeosSnap g{GEOS_init_r(), nullptr, {}, {}};
+    // Reserved in full, since the tree keeps pointers to the elements.
+    g.parcels.reserve(size_t(kGrid) * kGrid);
     g.tree = GEOSSTRtree_create_r(g.h, 10);
     // The fixed seed gives the same parcels and pointer positions on each run of a build.
     std::mt19937 rng(5);
@@ -183,8 +182,13 @@
             // The ring takes over the sequence and the polygon the ring, so only poly is left to
             // destroy.
             GEOSGeometry* poly = GEOSGeom_createPolygon_r(g.h, GEOSGeom_createLinearRing_r(g.h, seq), nullptr, 0);
-            g.polygons.push_back(poly);
-            GEOSSTRtree_insert_r(g.h, g.tree, poly, poly);
+            SGeosParcel& parcel = g.parcels.emplace_back();
+            parcel.polygon = poly;
+            parcel.ring = GEOSGetExteriorRing_r(g.h, poly);
+            const GEOSCoordSequence* coords = GEOSGeom_getCoordSeq_r(g.h, parcel.ring);
+            for (int k = 0; k < kVertices; ++k)
+                GEOSCoordSeq_getXY_r(g.h, coords, unsigned(k), &parcel.x[k], &parcel.y[k]);
+            GEOSSTRtree_insert_r(g.h, g.tree, poly, &parcel);
         }
 
     auto map = std::make_unique<CBenchMap>(gis.get(), new CMapSettings);
@@ -250,7 +254,7 @@
     // The map goes while the GIS object and its layer still exist, and the GEOS objects go before
     // their context.
     map.reset();
-    for (GEOSGeometry* p : g.polygons) GEOSGeom_destroy_r(g.h, p);
+    for (const SGeosParcel& p : g.parcels) GEOSGeom_destroy_r(g.h, p.polygon);
     GEOSSTRtree_destroy_r(g.h, g.tree);
     GEOS_finish_r(g.h);
     return 0;
